The mode menu tests do not cover the four edge types evenly. For the bottom bar, the only pointer position expected to hide it lies below the picture, so a bar that pops up too early, above its rectangle, goes unnoticed. Drawing is checked for the bottom edge only, and the missing-picture case removes both pictures together. Each edge should be its own reported test that checks all four corners of the hover rectangle, a spot just inward of it, and the picture on screen. A bar lacking just one of its pictures should be covered too.

The hover test walks a local table of four edge types in one loop. For each it starts a game, opens the extras page, compares the hover rectangle, then points once inside and once outside. The table comment says the inside point is the rectangle's far corner and the outside point is one past it. That holds for types 1 and 4 only. For type 2 the inside point is (740, 599), which is the left end of the bottom row. For type 3 it is (0, 560), which is the near corner.

The type 3 row has the more serious gap. Its rectangle starts at y 560 and is 40 high, so y 560 to 599 is inside. The outside point is (400, 600), which is one row below a 600-high picture. A player's pointer approaches a bottom bar from above, and no point in the table sits directly above it. The present lines compare the rectangle's y with 560, but they never check that the hover test respects that bound.

A concrete example shows the difference. Suppose the hover test ignored the top bound and only required y to be below 600. Under the present lines, (0, 560) shows the bar and (400, 600) hides it, so the type 3 case passes. Under the new lines the pointer also visits (400, 559), where the bar is expected to be hidden, so this fault gives a failure. I keep (400, 600) as well, because it still guards the lower bound.

For the inside points I derive the corners from the rectangle instead of writing one by hand. The near corner is hoverX and hoverY, and the far corner adds the width or height minus one. For the bottom bar that gives (0, 560), (0, 599), (799, 560) and (799, 599). For the right bar it gives (740, 0), (740, 599), (799, 0) and (799, 599). Every inside point used today is one of these corners, so no present check is lost, and the misleading comment goes away with the hand-picked coordinates.

The loop has a second weakness. It calls TearDown and SetUp by hand at the end of each pass, and ASSERT_EQ on built leaves the whole test body. If the top bar is not built, the right, bottom and left bars are never tried, and the report shows one failed test. I want to see directly whether one edge is wrong or all four are.

A value-parameterized suite suits this well. ModeMenuEdgeTest derives from ModeMenuTest and takes one BarEdge, so googletest gives each edge a fresh fixture and its own name: Top, Right, Bottom or Left. I considered keeping the loop and only adding points to the table. That would close the type 3 gap, but a fatal failure would still hide the later edges, and a second test over the same edges would need its own copy of the table.

BarEdge contains a const char* and a vector, so googletest would print it as raw bytes when a test fails. A small PrintTo that writes the edge's name keeps the output readable. The struct needs std::vector and PrintTo needs std::ostream, so I include both headers directly instead of relying on what the fixture happens to include. The expected rectangle position becomes a plain int, which lets the near and far coordinates share one braced list.

The second test on the same table is about drawing. Today the bottom bar is the only one whose pixels are read, at (700, 590). DrawElement is documented as placing the picture's corner at its own edge, so the other three edges deserve the same look. The test reads the middle of the hover rectangle: (400, 20), (770, 300), (400, 580) and (30, 300) for the top, right, bottom and left bars. MapMenu's buttons begin at y 570 and end at x 300, so none of them should cover these spots.

The order inside the drawing test matters. I move the pointer to (400, 300) before waiting for the page to become idle, so a pointer resting at the top left corner cannot show the top or left bar during the opening fade. The middle must then not be red. After that the pointer moves to the middle, one more frame runs as in the existing bottom bar test, and the pixel must be 0xFF0000, the colour StartGame gives the base picture.

I deliberately do not check there that the rest of the screen is free of red. The base picture is 800 by 600, larger than any of the bars, and whether drawing is cut to the bar's size is not something these tests have settled. A positive check at each edge, together with a check that the spot is not red before hovering, says what I can justify. The existing bottom bar test keeps its own check near the top of the screen.

The hover check itself is always the same pair: m_visible and the alpha of the sprite. I put it in one fixture function that points, runs the frame and compares both, with a trace naming the coordinates. Without that trace, a failure at one of several corners would not say which corner it was. The test that the bar is not rebuilt later can use it too. It points at (20, 580) but never confirms that the bar appears there, and that point is inside the bottom bar's rectangle.

The missing-picture case has a similar blind spot. StartGame takes a single pictures flag, so either both files are written or neither is. With neither, a build that only checks the base picture still returns 0, and the test passes. The header promises 0 with no bar and no buttons when a picture is missing, so each file has to be absent on its own. With the base picture present and the button picture absent, such a build would return 1 and the new case would fail.

I therefore split the flag into one for the base picture and one for the button picture, both true by default, so calls that pass only the section text keep their meaning. The table keeps its four present cases and gains two, each lacking one file. The trace says which picture is absent. I leave this table as a loop, because only one test uses it and its cases have no natural names beyond their settings.

When I run this, I want to confirm first that the four edges are listed under their names and that the type 3 points behave at y 559, 560, 599 and 600. The corners rely on the hover test treating the rectangle as including its first row and column and excluding the one past its last. The present cases already show both properties between them, at (0, 560) and at (400, 40). The two cases with one missing picture rest on the header's statement about Build, so they are the ones to look at if anything disagrees.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenario/save/save_data.h"
 #include "scenario/scene/ui_command_dispatcher.h"
@@ -30,11 +32,9 @@
 
 class ModeMenuTest : public ScreenFixture {
 protected:
-    void StartGame(const std::string& mapMenu, bool pictures = true) {
-        if (pictures) {
-            WriteGrp("system/sys_mode_menu_base.grp", 800, 600, 0xFFFF0000u);
-            WriteGrp("system/sys_mode_menu_button.grp", 200, 60, 0xFF00FF00u);
-        }
+    void StartGame(const std::string& mapMenu, bool basePicture = true, bool buttonPicture = true) {
+        if (basePicture) WriteGrp("system/sys_mode_menu_base.grp", 800, 600, 0xFFFF0000u);
+        if (buttonPicture) WriteGrp("system/sys_mode_menu_button.grp", 200, 60, 0xFF00FF00u);
         Start(kOnePage, (kScreenTestSystem + mapMenu + "[END]\r\n").c_str());
         Frames(10);
         ASSERT_EQ(engine->m_uiSubMode, UI_SUBMODE_MESSAGE);
@@ -53,6 +53,13 @@
         g_input.mouseY = y;
         Frame();
     }
+    // One frame with the pointer at (x, y), then whether the bar shows.
+    void ExpectBarAt(const ModeMenu& m, int x, int y, bool shown) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        PointAt(x, y);
+        EXPECT_EQ(m.m_visible, shown ? 1u : 0u);
+        EXPECT_FLOAT_EQ(m.m_sprite.m_current.m_alpha, shown ? 1.0f : 0.0f);
+    }
     std::uint32_t Pixel(int x, int y) {
         std::uint8_t p[3];
         EXPECT_EQ(engine->m_graphics.m_device.CaptureBackBuffer(p, x, y, 1, 1), 1);
@@ -60,40 +67,52 @@
     }
 };
 
-// Each edge places the hover rectangle at its own side; the far edges are outside.
-TEST_F(ModeMenuTest, TheBarShowsWhileThePointerIsInsideItsEdge) {
-    struct Case {
-        int type, width, height;
-        int insideX, insideY;    // the rectangle's far corner, still inside
-        int outsideX, outsideY;  // one past it
-        std::int32_t hoverX, hoverY;
-    };
-    const Case cases[] = {
-        {1, 800, 40, 799, 39, 400, 40, 0, 0},
-        {2, 60, 600, 740, 599, 739, 300, 740, 0},
-        {3, 800, 40, 0, 560, 400, 600, 0, 560},
-        {4, 60, 600, 59, 599, 60, 300, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        StartGame(MapMenu(c.type, c.width, c.height));
-        std::uint32_t built = 0;
-        SystemScreen& p = OpenExtras(&built);
-        ASSERT_EQ(built, 1u);
-        const ModeMenu& m = p.m_modeMenu;
-        EXPECT_EQ(m.m_hoverRect.x, c.hoverX);
-        EXPECT_EQ(m.m_hoverRect.y, c.hoverY);
-        EXPECT_EQ(m.m_hoverRect.width, c.width);
-        EXPECT_EQ(m.m_hoverRect.height, c.height);
-        PointAt(c.insideX, c.insideY);
-        EXPECT_EQ(m.m_visible, 1u);
-        EXPECT_FLOAT_EQ(m.m_sprite.m_current.m_alpha, 1.0f);
-        PointAt(c.outsideX, c.outsideY);
-        EXPECT_EQ(m.m_visible, 0u);
-        EXPECT_FLOAT_EQ(m.m_sprite.m_current.m_alpha, 0.0f);
-        TearDown();
-        SetUp();
-    }
+struct PointerSpot {
+    int x, y;
+};
+
+// A bar at one edge: its size, the near corner of its hover rectangle and spots just
+// outside the rectangle.
+struct BarEdge {
+    const char* name;
+    int type, width, height;
+    int hoverX, hoverY;
+    std::vector<PointerSpot> outside;
+};
+
+void PrintTo(const BarEdge& edge, std::ostream* os) { *os << edge.name; }
+
+const BarEdge kBarEdges[] = {
+    {"Top", 1, 800, 40, 0, 0, {{400, 40}}},
+    {"Right", 2, 60, 600, 740, 0, {{739, 300}}},
+    {"Bottom", 3, 800, 40, 0, 560, {{400, 559}, {400, 600}}},
+    {"Left", 4, 60, 600, 0, 0, {{60, 300}}},
+};
+
+class ModeMenuEdgeTest : public ModeMenuTest, public ::testing::WithParamInterface<BarEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ModeMenuEdgeTest, ::testing::ValuesIn(kBarEdges),
+                         [](const ::testing::TestParamInfo<BarEdge>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each edge places the hover rectangle at its own side; its four corners are inside.
+TEST_P(ModeMenuEdgeTest, TheBarShowsWhileThePointerIsInsideItsEdge) {
+    const BarEdge& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(MapMenu(c.type, c.width, c.height)));
+    std::uint32_t built = 0;
+    SystemScreen& p = OpenExtras(&built);
+    ASSERT_EQ(built, 1u);
+    const ModeMenu& m = p.m_modeMenu;
+    EXPECT_EQ(m.m_hoverRect.x, c.hoverX);
+    EXPECT_EQ(m.m_hoverRect.y, c.hoverY);
+    EXPECT_EQ(m.m_hoverRect.width, c.width);
+    EXPECT_EQ(m.m_hoverRect.height, c.height);
+    const int farX = c.hoverX + c.width - 1;
+    const int farY = c.hoverY + c.height - 1;
+    for (int x : {c.hoverX, farX})
+        for (int y : {c.hoverY, farY}) ExpectBarAt(m, x, y, true);
+    for (const PointerSpot& s : c.outside) ExpectBarAt(m, s.x, s.y, false);
 }
 
 // Every enabled button once, in key order; saving's buttons only while saving is allowed
@@ -122,24 +141,29 @@
                    : std::vector<std::uint32_t>{0x200102, 0x200101};
         EXPECT_EQ(codes, want);
         e.m_vars.m_sys[104] = 1;
-        PointAt(20, 580);
+        ExpectBarAt(m, 20, 580, true);
         EXPECT_EQ(m.m_buttonEnd - m.m_buttonFirst, want.size()) << "the bar is not rebuilt later";
         TearDown();
         SetUp();
     }
 }
 
-// No edge type, an edge type out of range or a missing picture: no bar and no buttons.
+// No edge type, an edge type out of range or either picture missing: no bar and no buttons.
 TEST_F(ModeMenuTest, NoBarWithoutItsTypeOrItsPictures) {
     struct Case {
         std::string mapMenu;
-        bool pictures;
+        bool basePicture, buttonPicture;
     };
-    const Case cases[] = {
-        {"", true}, {MapMenu(5, 800, 40), true}, {MapMenu(0, 800, 40), true}, {MapMenu(3, 800, 40), false}};
+    const Case cases[] = {{"", true, true},
+                          {MapMenu(5, 800, 40), true, true},
+                          {MapMenu(0, 800, 40), true, true},
+                          {MapMenu(3, 800, 40), false, false},
+                          {MapMenu(3, 800, 40), false, true},
+                          {MapMenu(3, 800, 40), true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mapMenu + (c.pictures ? "" : " without pictures"));
-        StartGame(c.mapMenu, c.pictures);
+        SCOPED_TRACE(c.mapMenu + (c.basePicture ? "" : " without the base picture") +
+                     (c.buttonPicture ? "" : " without the button picture"));
+        StartGame(c.mapMenu, c.basePicture, c.buttonPicture);
         const std::int32_t before = engine->m_buttonList.m_count;
         std::uint32_t built = 1;
         SystemScreen& p = OpenExtras(&built);
@@ -174,6 +198,23 @@
     EXPECT_EQ(e.m_textBox.m_autoMode, 1u);
 }
 
+// At every edge the bar's picture fills the middle of the hover rectangle once hovered.
+TEST_P(ModeMenuEdgeTest, ThePictureIsDrawnAtItsEdgeOnceHovered) {
+    const BarEdge& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(MapMenu(c.type, c.width, c.height)));
+    std::uint32_t built = 0;
+    SystemScreen& p = OpenExtras(&built);
+    ASSERT_EQ(built, 1u);
+    PointAt(400, 300);
+    ASSERT_TRUE(FramesUntil(EXTRA_PAGE, PAGE_STATE_CONFIG_IDLE));
+    const int middleX = c.hoverX + c.width / 2;
+    const int middleY = c.hoverY + c.height / 2;
+    EXPECT_NE(Pixel(middleX, middleY), 0xFF0000u);
+    ExpectBarAt(p.m_modeMenu, middleX, middleY, true);
+    Frame();
+    EXPECT_EQ(Pixel(middleX, middleY), 0xFF0000u);
+}
+
 // The bar's quick save runs while the screen under it stays open and keeps its sub-mode.
 TEST_F(ModeMenuTest, TheQuickSaveOfTheBarRunsWhileTheScreenStays) {
     StartGame(MapMenu(3, 800, 40));
